The tests for the DEFLATE walk compare its numbers with zlib's, one stream at a time. The walk exists so that compressed chunks can be joined, yet no test joins anything: nothing shows that a stream reopened at the reported final block and continued at the reported end inflates to both texts. Please have the tests join separately packed streams of differing block kinds, and check the walk's positions and size and the inflated bytes of the result. Streams flushed midway should be covered too, and joined streams that are cut short must be refused.

The comment at the top of the tests says what the walk is for: it joins compressed chunks. What follows checks only the inputs to that operation. `AgreesWithInflate` packs a text, asks `deflate_ends` and `inflated_ends` where the stream's last block starts and where it ends, and compares the two answers. That is a good check of the numbers, but it never uses them for a join.

A join uses both positions. `last_block` tells which bit to clear so that the first stream no longer declares itself finished, and `end` tells where the following bits may go. `size` is what a caller would add up for the whole. If a test performs the join and inflates the result, it checks that these values mean what a joiner needs them to mean, and not merely that two readers report the same figures.

There is a second gap in the same place. The list in `AgreesWithInflate` holds seven streams per text: four levels of libdeflate, then zlib at level 0, with fixed codes, and with Huffman codes only. Each of them packs its text without any flush. A joined stream looks different, because it has an empty block at the seam. zlib produces similar shapes when it is flushed midway, so flushed streams belong in the same list.

For the join I byte-align the second stream instead of shifting its bits. Shifting looks shorter, but a stored block pads to a byte boundary after its header, so its padding is only right at the bit offset where it was packed. Moving a level 0 stream by two bits would corrupt it. An empty stored block at the seam solves this: three zero bits of header, padding up to the byte, and then the length 0 with its complement, which are the bytes 00 00 FF FF. The second stream can then be appended unchanged.

The arithmetic is small, but it has one trap. The three header bits may not fit in the byte where the first stream ends. Resizing the first stream to `(end + 3 + 7) / 8` bytes covers both cases. With an end at bit 21, the result is 3 bytes and the header fills bits 21 to 23. With an end at bit 22, the result is 4 bytes, because the header crosses into the next one. With an end at bit 40, already on a byte boundary, it is 6 bytes. The bits past the end are zero padding, so nothing has to be written for the header itself.

The letter a in fixed codes makes an example that can be checked by hand. The stream is 4B 04 00: three header bits, eight bits for the letter and seven for the end of block, so `last_block` is 0, `end` is 18 and `size` is 1. Today the tests would compare those values with zlib's and stop there. Joining the stream to itself clears the lowest bit of the first byte, which gives 4A 04 00, then 00 00 FF FF, then 4B 04 00 again. The second copy starts at byte 7, so the walk must report `last_block` 56, `end` 74 and `size` 2.

I want that example as literal bytes in the test, ahead of the larger cases. The joining helper is itself code that could be wrong, and a mistake in it would look like a fault in the walk. With ten known bytes to compare against, a failure there points at the helper, while a failure further down points at the walk.

For the larger cases I don't want every pair of texts and packings, because some of the texts are hundreds of kilobytes long and the number of combinations grows quickly. Instead each round chains all the sample texts into one stream, and each text takes the packing after the one its predecessor took. There are as many rounds as packings, so every text is packed in every way once. Neighbours in the list also meet at a seam: stored blocks follow a libdeflate stream, and fixed codes follow stored blocks.

After each join the expected positions are known without another inflater. The second stream lies whole at the end of the result, so its own `last_block` and `end` move by eight times the number of bytes before it, and `size` must equal the length of the texts so far. `deflate_lone_block_end` must decline the joined stream as well, since its contract returns nothing for more than one block, and the first block of the result is no longer final.

Once a round is complete, the bytes have to be compared and not only counted. `inflated_ends` already runs the stream through zlib, but it overwrites `sink` on every call and keeps only the totals. An optional string parameter that collects the output is the least intrusive way to get the bytes. Existing calls don't pass it and behave as before. A separate inflating function would repeat the same `z_stream` setup for no gain. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both very long strings on failure.

The flushed streams come from a small zlib helper that feeds the text in pieces of 9,000 bytes and flushes after each. Three flush modes are useful. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes, `Z_SYNC_FLUSH` adds an empty stored block, and `Z_BLOCK` ends the block without padding, so the next one can begin in the middle of a byte. The output buffer needs a little extra room per piece on top of `deflateBound`, which doesn't account for repeated flushes.

The packings then move out of `AgreesWithInflate` into one function that returns all ten streams, because the joining test needs the same list. `AgreesWithInflate` keeps its seven streams in their present order and gains three, with its checks unchanged. I leave the lone-block test's own list alone, since it deliberately picks its levels and has a count that depends on them.

Refusal needs a case of its own. `RefusesCutAndDamagedStreams` cuts a single stream, where losing the tail loses the final block. In a joined stream there is a new way to be incomplete: the first part is entirely intact and ends neatly at the seam, but its final bit has been cleared, so nothing closes it. That prefix must be refused, and so must cuts from the length of the first stream onwards. I take the cuts with the same growing step as the present loop, which keeps the number of walks low.

All these expectations follow from the DEFLATE format and from what the header promises for `deflate_ends` and `deflate_lone_block_end`, so they should hold with the walk as it stands. I don't test bytes left over after the final block, because the header doesn't say how the walk treats them. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece, and the opening comment should mention joining as something the tests now verify.

@@ -1,11 +1,13 @@
 // The DEFLATE block walk that joins compressed chunks: it must find exactly the boundaries and
 // size an inflater finds, on every kind of block, and refuse what is cut short or damaged. The
-// end of a stream of one block, read from its last bits, must be the end an inflater finds.
+// end of a stream of one block, read from its last bits, must be the end an inflater finds. Streams
+// joined where the walk says must inflate to their texts in turn.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace quorvane {
 namespace {
 
-// What zlib reports for the stream: the final block's start, the end and the size.
-std::optional<DeflateEnds> inflated_ends(const std::string& packed) {
+// What zlib reports for the stream: the final block's start, the end and the size. The inflated
+// bytes are appended to `text` when it is given.
+std::optional<DeflateEnds> inflated_ends(const std::string& packed, std::string* text = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::vector<unsigned char> sink(1 << 16);
@@ -27,6 +30,7 @@
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
     if (inflate(&z, Z_BLOCK) != Z_OK) break;
+    if (text) text->append(reinterpret_cast<const char*>(sink.data()), sink.size() - z.avail_out);
     if (z.data_type & 128) {
       const std::uint64_t bit = (packed.size() - z.avail_in) * 8 - static_cast<unsigned>(z.data_type & 63);
       if (z.data_type & 64) {
@@ -68,6 +72,45 @@
   return out;
 }
 
+// zlib flushed after every piece: empty blocks amid the stream, or blocks that meet inside a byte.
+std::string with_flushes(const std::string& text, int flush) {
+  const std::size_t piece = 9'000;
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, text.size()) + 64 + (text.size() / piece + 1) * 32, '\0');
+  z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+  z.next_out = reinterpret_cast<unsigned char*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    z.avail_in = static_cast<uInt>(std::min(piece, text.size() - at));
+    deflate(&z, flush);
+  }
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The text packed in each of the ways the walk is tried on, always in the same order.
+std::vector<std::string> packings(const std::string& text) {
+  std::vector<std::string> streams;
+  for (const int level : {1, 2, 6, 12}) streams.push_back(with_libdeflate(text, level));
+  streams.push_back(with_zlib(text, 0, Z_DEFAULT_STRATEGY));
+  streams.push_back(with_zlib(text, 6, Z_FIXED));
+  streams.push_back(with_zlib(text, 1, Z_HUFFMAN_ONLY));
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) streams.push_back(with_flushes(text, flush));
+  return streams;
+}
+
+// One stream of two: the first's final block is marked as not final, an empty stored block fills
+// up the byte where it ends, and the second follows as it is.
+std::string join_streams(std::string first, const DeflateEnds& ends, const std::string& second) {
+  first[ends.last_block / 8] &= static_cast<char>(~(1u << ends.last_block % 8));
+  first.resize((ends.end + 3 + 7) / 8, '\0');  // the empty block's header is three zero bits
+  first += std::string("\x00\x00\xff\xff", 4);  // its length and the complement
+  return first + second;
+}
+
 std::vector<std::string> samples() {
   std::string xml;
   for (int i = 0; xml.size() < 700'000; ++i)
@@ -83,11 +126,7 @@
 
 TEST(DeflateBlocks, AgreesWithInflate) {
   for (const std::string& text : samples()) {
-    std::vector<std::string> streams;
-    for (const int level : {1, 2, 6, 12}) streams.push_back(with_libdeflate(text, level));
-    streams.push_back(with_zlib(text, 0, Z_DEFAULT_STRATEGY));
-    streams.push_back(with_zlib(text, 6, Z_FIXED));
-    streams.push_back(with_zlib(text, 1, Z_HUFFMAN_ONLY));
+    const std::vector<std::string> streams = packings(text);
     for (std::size_t i = 0; i < streams.size(); ++i) {
       const auto walked = deflate_ends(streams[i]);
       const auto inflated = inflated_ends(streams[i]);
@@ -105,6 +144,13 @@
   const std::string packed = with_libdeflate(text, 2);
   for (std::size_t n = 0; n < packed.size(); n += 1 + n / 50)
     EXPECT_FALSE(deflate_ends(packed.substr(0, n))) << n;
+  // A joined stream is whole only with its second part.
+  const auto ends = deflate_ends(packed);
+  ASSERT_TRUE(ends);
+  const std::string pair = join_streams(packed, *ends, packed);
+  EXPECT_FALSE(deflate_ends(pair.substr(0, pair.size() - packed.size())));  // no final block
+  for (std::size_t n = packed.size(); n < pair.size(); n += 1 + n / 50)
+    EXPECT_FALSE(deflate_ends(pair.substr(0, n))) << n;
   EXPECT_FALSE(deflate_ends(std::string("\x07", 1)));  // block type 3
   EXPECT_FALSE(deflate_ends(std::string("\x01\x05\x00\x00\x00", 5)));  // stored length without its complement
   // Flipped bits never crash the walk, and what it accepts zlib accepts alike.
@@ -120,6 +166,50 @@
     if (!walked || !inflated) continue;
     EXPECT_EQ(walked->end, inflated->end);
     EXPECT_EQ(walked->size, inflated->size);
+  }
+}
+
+// Streams packed apart and joined at the ends the walk finds are one stream of all their texts.
+TEST(DeflateBlocks, JoinedStreamsInflateToTheirTexts) {
+  // The letter a in fixed codes, 18 bits long, joined to itself.
+  const std::string letter("\x4b\x04\x00", 3);
+  const auto letter_ends = deflate_ends(letter);
+  ASSERT_TRUE(letter_ends);
+  const std::string twice = join_streams(letter, *letter_ends, letter);
+  EXPECT_EQ(twice, std::string("\x4a\x04\x00\x00\x00\xff\xff\x4b\x04\x00", 10));
+  const auto twice_ends = deflate_ends(twice);
+  ASSERT_TRUE(twice_ends);
+  EXPECT_EQ(twice_ends->last_block, 56u);
+  EXPECT_EQ(twice_ends->end, 74u);
+  EXPECT_EQ(twice_ends->size, 2u);
+
+  // Each round chains all the texts, each packed in the way after its predecessor's.
+  const std::vector<std::string> texts = samples();
+  std::vector<std::vector<std::string>> packed;
+  for (const std::string& text : texts) packed.push_back(packings(text));
+  const std::size_t ways = packed[0].size();
+  for (std::size_t round = 0; round < ways; ++round) {
+    std::string whole = packed[0][round];
+    std::string text = texts[0];
+    auto ends = deflate_ends(whole);
+    ASSERT_TRUE(ends) << round;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const std::string& next = packed[i][(round + i) % ways];
+      const auto next_ends = deflate_ends(next);
+      ASSERT_TRUE(next_ends) << "round " << round << ", text " << i;
+      whole = join_streams(whole, *ends, next);
+      text += texts[i];
+      const std::uint64_t shift = (whole.size() - next.size()) * 8;
+      ends = deflate_ends(whole);
+      ASSERT_TRUE(ends) << "round " << round << ", text " << i;
+      EXPECT_EQ(ends->last_block, shift + next_ends->last_block) << "round " << round << ", text " << i;
+      EXPECT_EQ(ends->end, shift + next_ends->end) << "round " << round << ", text " << i;
+      EXPECT_EQ(ends->size, text.size()) << "round " << round << ", text " << i;
+      EXPECT_FALSE(deflate_lone_block_end(whole)) << "round " << round << ", text " << i;
+    }
+    std::string inflated;
+    ASSERT_TRUE(inflated_ends(whole, &inflated)) << round;
+    EXPECT_TRUE(inflated == text) << round;  // not EXPECT_EQ, which would print both texts
   }
 }
 
